The canvas tests should pin down more firmly that a size change starts an empty bitmap. After the canvas is narrowed, the tests look for leftovers at a point outside its new width, so an old drawing that was merely cropped would go unnoticed. Please cover what remains inside the resized canvas, the same for a height change, and that a neighbouring canvas keeps its drawing.

The resize step sets `c.width = 50`, fills 10 x 10 blue at the origin, and then expects `pixel(60, 30)` to be `canvas_white`, with the message that the old drawing went with the old bitmap. Once the canvas is laid out 50 wide, x = 60 lies beside it, so the window shows the page background there whatever the bitmap holds. An implementation that cropped the old pixels into the new bitmap would probably pass this check.

The sample has to lie inside the new bitmap and outside the blue square, and (30, 30) does both. I could ask `pixel()` for that point, but the window gives the canvas blended over the page, so a transparent pixel and a white one look alike on a white page. It also depends on the layout having followed the new width. Reading the bitmap through `createImageBitmap` and `colorAt` avoids both problems. I put that into a fixture helper, `bitmap_pixel`, which answers "clear" for zero alpha and otherwise the four channels joined by commas. It runs inside an arrow function, so repeated calls do not declare the same `const` twice in the page's global scope. The fixture's `eval` returns an exception as text, so a missing canvas fails the comparison with a readable message.

For the narrowed canvas, the present check gives white at (60, 30) both for an emptied bitmap and for one with cropped red in it. With the new lines, `bitmap_pixel("c", 30, 30)` gives "clear" for an emptied bitmap, but "255,0,0,255" if the red survives. I keep the window check as it is, because it still shows that nothing of the old drawing stays on screen at that point.

Height deserves its own case, because a width assignment says nothing about whether the other property also starts over. The new test stacks two 60 x 40 canvases, fills one red and the other blue, and sets the first one's height to 20. A 10 x 10 green fill follows, since it is the next drawing that makes the new bitmap. The first bitmap must then be 60 x 20, green at (2, 2) and clear at (30, 10), a point that was red before the change. The second must still read "0,0,255,255" at (30, 10), which catches a reset that reaches beyond its own element.

The window samples after the height change need care, because I do not want the test to depend on when the layout takes up the new height. The point (30, 10) lies in the first canvas and right of the green square whether that canvas is 20 or 40 high. The point (30, 50) lies in the second canvas whether it starts at y = 20 or y = 40. Both expectations therefore hold in either layout. I also call `getContext` anew for each fill, so the height case does not rest on a context kept from before the change.

@@ -44,6 +44,14 @@
   // The id must exist in the current page, since the lookup is dereferenced unchecked. The size is
   // in device pixels, so it grows with the window's DPI.
   gool::size laid_out(const char16_t* id) { return w->get_document()->find_by_id(id)->get_size(); }
+  // A pixel of the canvas's own bitmap as "R,G,B,A", or "clear" when it is fully transparent. The
+  // window cannot tell that from white, because the page background shows through.
+  std::string bitmap_pixel(const std::string& id, int x, int y) {
+    std::string source = "(() => { const shot = createImageBitmap(document.getElementById('" + id + "'));"
+                         "  const at = shot.colorAt(" + std::to_string(x) + ", " + std::to_string(y) + ");"
+                         "  return at.A == 0 ? 'clear' : [at.R, at.G, at.B, at.A].join(); })()";
+    return eval(source.c_str());
+  }
 
   HMONITOR dense = nullptr;
 };
@@ -79,6 +87,27 @@
             "50,50");
   EXPECT_EQ(pixel(2, 2), canvas_blue);
   EXPECT_EQ(pixel(60, 30), canvas_white) << "the old drawing went with the old bitmap";
+  // The red filled all of the old bitmap, so a cropped copy of it would show inside the new width.
+  EXPECT_EQ(bitmap_pixel("c", 2, 2), "0,0,255,255");
+  EXPECT_EQ(bitmap_pixel("c", 30, 30), "clear");
+}
+
+// The window points sampled after the change lie in the same canvas whether or not the layout has
+// taken up the new height yet.
+TEST_F(CanvasElement, AHeightChangeEmptiesItsOwnCanvasOnly) {
+  open_canvases("<canvas id=a width=60 height=40></canvas><canvas id=b width=60 height=40></canvas>", 200, 100);
+  eval("var paint = (id, color, w, h) => { const gx = document.getElementById(id).getContext('2d');"
+       "  gx.fillStyle = color; gx.fillRect(0, 0, w, h); };"
+       "paint('a', 'rgb(255, 0, 0)', 60, 40); paint('b', 'rgb(0, 0, 255)', 60, 40);");
+  EXPECT_EQ(pixel(30, 10), canvas_red);
+  EXPECT_EQ(pixel(30, 50), canvas_blue);
+  eval("document.getElementById('a').height = 20; paint('a', 'rgb(0, 255, 0)', 10, 10);");
+  EXPECT_EQ(eval("const s = createImageBitmap(document.getElementById('a')); [s.width, s.height].join()"), "60,20");
+  EXPECT_EQ(bitmap_pixel("a", 2, 2), "0,255,0,255");
+  EXPECT_EQ(bitmap_pixel("a", 30, 10), "clear");
+  EXPECT_EQ(bitmap_pixel("b", 30, 10), "0,0,255,255") << "the other canvas keeps its drawing";
+  EXPECT_EQ(pixel(30, 10), canvas_white);
+  EXPECT_EQ(pixel(30, 50), canvas_blue);
 }
 
 // Separates the size a canvas reports from the size of its bitmap. The properties give back what
